In the mod strip, a slot that has a source and a destination but no depth yet looks exactly like a slot that was never touched. Both get the same grey shade, and both get the same colour in the slot number combo. Someone looking for a free slot can therefore overwrite a routing that is only half set up.

Please make slots that have a source or a destination, but do not modulate yet, distinguishable from empty ones in both places. A leftover depth alone should still count as empty. Slots that do modulate should look as they do now.

The present code knows two states for a slot. `is_active` walks over entries 0 to 2 of `m_params`, which are source, destination and depth, and returns false as soon as one of them is null or has the value 0. Everything that is not fully set up falls into the same bucket, whether nothing was chosen or only the depth is missing.

Both visible cues are built on that single answer. The colour callback of `m_title_combo` gives an active slot `m_title_colour` and any other slot `mod_rules::unused_entry`. The posted call in `post_activity` stores the negated result in `m_inactive`, and `paint` then fills the whole slot with `macro_rules::unused_shade`. So the information that somebody has started on a slot is lost before anything is drawn.

A concrete case shows it. Take one slot with source 3, destination 12 and depth 0, and another slot with all three at 0. Today `is_active` is false for both, both combo entries are `unused_entry`, and both slots are darkened with the same `unused_shade`. The first slot holds two deliberate choices, and the user has to read its controls to find that out.

What I want is a third state between empty and active. I call a slot incomplete when its source or its destination is set but at least one of the three parts is still missing. For the first slot above this gives a combo colour halfway between the title colour and the unused grey, and a shade with about half the opacity of the usual one. The second slot keeps exactly the colour and the shade it has now.

The depth needs a decision of its own. A slot with source 0, destination 0 and depth 40 has a nonzero part, so a plain count of set parts would call it started. I do not think that helps: without a source and a destination the depth routes nothing, and it is most likely a remainder of earlier use. Taking such a slot loses no routing, so it stays empty and looks as it does today.

I want the classification in one place, as a small function next to `slot_options` in the unnamed namespace, working on the parameter array. `is_active` then becomes a comparison with the active state instead of keeping its own loop. Otherwise the combo, the shade and `is_active` could drift apart, and the assumption about the binding order would have to be stated twice. The results of `is_active` do not change: all three entries must exist and differ from 0, fewer than three entries still means false, and a negative depth still counts as set.

One alternative is to relax `is_active` itself so that a slot without a depth passes. That would be wrong, because `m_inactive` is derived from it and the slot really does not modulate; it should remain marked, only less strongly. Another is to store the new state in the slot beside `m_inactive`. That needs a new member in the class declaration, and it buys little, because the values are cheap to read while painting and painting happens on the message thread like the rest of this class.

For the colours I prefer to derive from what exists. The combo colour is a blend of the title colour and `unused_entry`, so it follows the section's own hue and cannot clash with it. The lighter shade is `unused_shade` with its alpha multiplied by 0.5. I leave the constant itself alone, since it belongs to `macro_rules` and the macro panels probably darken themselves with it as well.

Refreshing already works for the new distinction, but only because of a detail that deserves a comment. When a slot goes from empty to incomplete, `m_inactive` is true before and after. The posted call repaints regardless of whether the flag changed, so the lighter shade appears. Someone could later optimise that repaint away for an unchanged flag and break the shade without noticing, so I want the reason written down there. The combo needs nothing extra, because its callback reads the slots' current values each time it is asked.

There is a short window between a value change and the posted call. If the depth has just become nonzero and the slot paints before the call runs, `m_inactive` is still true although the slot now classifies as active. The shade function therefore treats everything except empty as the lighter case, and the posted call removes the shade right afterwards. Today the full shade is drawn in that window, so this is no worse. In the opposite direction `m_inactive` is still false and no shade is drawn, as now.

The bounds in the colour callback have to survive. While the strip is being built, `m_mods` is shorter than the list of numbers, and the loop stops at the shorter of the two. I keep that condition and change only how the colour of one entry is chosen. A null parameter counts as a part that is not set, so a slot that bound badly still cannot become active.

A test should pin the state table through what can be observed. With source and destination set and depth 0, `is_active` stays false and `m_inactive` is true after the message loop has run, yet the slot painted into an image is lighter than an empty one and darker than an active one. A slot with only a depth should paint like an empty slot, apart from whatever its controls show. It is also worth going from empty to incomplete without passing through active, because that is the step where the flag does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the 32 modulation slots and the strip that holds them, and switches between the whole
  * grid and one slot alone. A slot binds its parameters and listens to their changes, which refresh
- * the mapping marks at once and its own grey shade through a posted call. The strip keeps the
+ * the mapping marks at once and its own grey shade through a posted call. The shade and the colours
+ * of the number combo tell three states apart: empty, incomplete (a source or a destination is
+ * chosen, but the slot does not modulate yet) and active. The strip keeps the
  * shared state, m_selected and m_single: a slot's number combo writes the selection there and asks
  * the strip to show itself again. Slots refer back to the strip and its slot list, so they have to
  * go before those do.
@@ -19,6 +21,52 @@
 {
 namespace
 {
+/** How far a slot is set up; only an active one modulates. */
+enum class Slot_Use
+{
+    empty,      // neither a source nor a destination
+    incomplete, // a source or a destination, but not all three parts
+    active      // source, destination and depth
+};
+
+Slot_Use slot_use(const juce::Array<nep_midi::Parameter*>& params)
+{
+    // Relies on the binding order: entries 0 to 2 have to be source, destination and depth. A
+    // negative depth counts as set, since the test is against 0.
+    if (params.size() < 3)
+        return Slot_Use::empty;
+    const auto is_set = [&params](int i) {
+        return params[i] != nullptr && params[i]->get_current_val() != 0;
+    };
+    const bool source = is_set(0);
+    const bool dest = is_set(1);
+    const bool depth = is_set(2);
+    if (source && dest && depth)
+        return Slot_Use::active;
+    // A depth alone routes nothing, so such a slot is as free as an untouched one.
+    return source || dest ? Slot_Use::incomplete : Slot_Use::empty;
+}
+
+/** The colour of a slot's number in the combo; `active_colour` is the one of an active slot. */
+juce::Colour entry_colour(Slot_Use use, juce::Colour active_colour)
+{
+    if (use == Slot_Use::active)
+        return active_colour;
+    if (use == Slot_Use::incomplete)
+        return active_colour.interpolatedWith(mod_rules::unused_entry, 0.5f);
+    return mod_rules::unused_entry;
+}
+
+/** The shade over a slot marked inactive: full when it is empty, else lighter. */
+juce::Colour slot_shade(Slot_Use use)
+{
+    // An active slot gets here only between a value change and the posted call that clears its
+    // mark; the lighter shade does for that moment.
+    if (use == Slot_Use::empty)
+        return macro_rules::unused_shade;
+    return macro_rules::unused_shade.withMultipliedAlpha(0.5f);
+}
+
 nep_gui::UIComponent_Section::Options slot_options(int slot)
 {
     nep_gui::UIComponent_Section::Options o;
@@ -66,7 +114,7 @@
         // The second bound matters while the strip is being built, when m_mods is shorter than the
         // full set of numbers.
         for (int i = 0; i < items.size() && i < m_owner.m_mods.size(); ++i)
-            colours.add(m_owner.m_mods[i]->is_active() ? m_title_colour : mod_rules::unused_entry);
+            colours.add(entry_colour(slot_use(m_owner.m_mods[i]->m_params), m_title_colour));
         return colours;
     });
     // The key is left out because is_active does not look at it. The post made here for a bound
@@ -94,20 +142,15 @@
         if (safe == nullptr)
             return;
         safe->m_inactive = !safe->is_active();
+        // Repainted even when the mark stays as it was: an empty slot and an incomplete one are
+        // both inactive and differ only in their shade.
         safe->repaint();
     });
 }
 
 bool Mod::is_active() const
 {
-    // Relies on the binding order: entries 0 to 2 have to be source, destination and depth. A
-    // negative depth counts as set, since the test is against 0.
-    if (m_params.size() < 3)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (m_params[i] == nullptr || m_params[i]->get_current_val() == 0)
-            return false;
-    return true;
+    return slot_use(m_params) == Slot_Use::active;
 }
 
 void Mod::populate_custom_buttons(bool redraw)
@@ -171,7 +214,7 @@
     // but lies beneath its child components.
     UIComponent_Section::paint(g);
     if (m_inactive)
-        g.fillAll(macro_rules::unused_shade);
+        g.fillAll(slot_shade(slot_use(m_params)));
 }
 
 synth_page::Header_Metrics Mod::slot_metrics() const
